Several SystemTimeZones tests divide offsets down to whole hours before comparing them, so a zone that is wrong by up to 59 minutes still passes, and a failed offset query in the built-zone tests goes unnoticed. No process-zone case uses an offset that is not a whole hour. Make these tests compare exact offsets and check that the offset query succeeds. Cover half-hour and quarter-hour zones, a half-hour daylight saving and a mean time with seconds, for zone files, POSIX rules and the process's zone. Pin footer and rule changes to the second, and keep the existing checks.

The weakness lies in how the tests read an offset. The test of what holds after the last transition and the leap-second test each define a lambda that calls `getOffset`, adds `raw` and `dst`, and divides by 3'600'000. The process-zone test and the thread test do the same division on `TimeZone::current().offsetMillisAt(july)`. The division is integral and truncates toward zero, so the minutes and seconds are gone before anything is compared.

Two values show the effect. An offset of +05:30 is 19'800'000 milliseconds, and the present lambda turns it into 5, which is also what +05:00 gives. An offset of -02:30 is -9'000'000 and becomes -2. The check for a missing local time file expects 0, and any offset less than an hour either side of UTC satisfies it. When the comparison is in milliseconds, 19'800'000 and 18'000'000 are different numbers and the check can tell them apart.

The same two lambdas declare a `UErrorCode`, pass it to `getOffset` and never look at it. If the call failed and left both outputs at their initial zeros, the result would be an offset of 0, which reads like a real answer. The present expectations of 1 and 2 hours would probably catch that by accident, but the message would point at the offset and not at the failed call. One shared reader, `offsetAt`, can check the status once and return the full sum.

The leap-second test has a second soft spot. One second before each change it only asserts that the offset is not the one that follows. Any other hour satisfies that, including one that belongs to neither type of the file. The value before a change is known, because it is the offset of the previous transition's type, or of the first type when there is no previous transition. The header says that `types[0]` holds before the first transition, so I can expect the exact value there too.

The footer case looks at one day in January 2030 and one in July 2030. Those two samples show that summer and winter differ, but a rule applied an hour early or a week late would still pass. I want the instants themselves. For the footer of `fixture()` the clocks go forward on the last Sunday of March at 02:00 standard time and back on the last Sunday of October at 03:00 daylight time. Both are 01:00 UTC, so the changes in 2022 fall on 27 March and 30 October, and those in 2030 on 31 March and 27 October.

I represent such an expectation as a small `Change` with the instant, the offset before it and the offset from it on. `expectChanges` asks the zone one second before the instant and at the instant. This form also states that nothing happens. With an empty footer, daylight time must still hold on 30 October 2022, so `before` and `after` are both two hours. With the footer `TST-1`, the last Sunday of March 2022 must leave standard time alone in the same way.

Exact comparison alone is not enough, because the zones in these tables are whole hours from UTC in July 2025, and a build that rounded to the hour would satisfy them. So I need data off the hour. For files I add three fixtures. One is west of Greenwich at -03:30 with daylight at -02:30. One is southern, at +10:30 with a daylight saving of only half an hour. The third is a mean time of +05:53:28 followed by +05:30 for good. Negative offsets matter here because truncation toward zero and flooring differ for them.

The southern fixture needs some care. Its list ends with a change into daylight time in October 2021, so the footer's first job is to end daylight time in April 2022. That is the opposite order to `fixture()`, whose list ends in standard time. Its clocks go back at 02:00 at +11:00 on Sunday 3 April 2022, which is 15:00 UTC on 2 April, and forward at 02:00 at +10:30, which is 15:30 UTC. The half hour between those two UTC times comes from the size of the saving, and it is what a build that assumes one hour would miss.

The mean-time fixture changes at midnight of its own clock on 1 January 1906, which is 18:06:32 UTC the day before. One second earlier the zone must give 21'208'000 milliseconds, and from that instant on 19'800'000. All three fixtures also go through the read-back test, so the types and footers are compared after parsing as well.

`SystemTimeZones::build` has an overload for a `PosixTimeZoneRule`, and the process-zone test probably reaches it through the `JST-9` case, which has no daylight half. I test the overload directly with rules that have one, and with `<+0545>-5:45`, which does not. The expected instants are written out as dates. Asking `daylightStartIn` for them would be shorter, but then an error in that function could appear on both sides of the comparison and cancel out.

For the system's own zones, the check just above the read-back test already compares milliseconds for Cairo, but 3 hours is a whole number. I add a table with Kolkata, Kathmandu, the Marquesas, St John's, Lord Howe and the Chatham Islands in January and July. Lord Howe also tests wall times. On 5 October 2025 the clock skips from 02:00 to 02:30, so 02:15 is refused by default and, with `MovedForward`, is read with the old offset as 15:45 UTC the day before. On 6 April 01:45 happens twice, and `TimeZone.h` promises the later one, 15:15 UTC on 5 April.

In the process-zone test the expectations become milliseconds, and the sequence gains a link to St John's, which must read -02:30 in July. The `TZ` table gains a plain name, a path with a leading colon, a fixed rule and a rule with daylight time, none of them whole hours from UTC. The identifiers follow the pattern of the existing rows: a file is named by its place in the zone folder and a rule by its own text. The thread test keeps its two permitted zones but compares exact values, so a torn read that gave nine and a half hours would be counted as wrong.

I considered keeping hours and returning a `double`, which would preserve the short expected values. However, 5.75 is harder to read than five hours and forty-five minutes, and the seconds of a mean time would not be exact fractions. Milliseconds are what both `getOffset` and `offsetMillisAt` already return. A constexpr `offsetMillis(hours, minutes, seconds)` keeps the expectations readable, and the one rule to remember is that all parts are negative west of Greenwich.

The remaining dependency is the zone data on the machine. The added names live in the same folder as those the tests already need, so I expect no new requirement, though a cut-down system would have to be checked. The product code does not change, and every situation checked today is still checked. The two places where a failed parse or build used to name its case in the message now use `SCOPED_TRACE`, which also covers the offset checks made inside the helpers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +35,10 @@
 constexpr std::int64_t kHour = 3600;
 
 Date atSeconds(std::int64_t s) { return Date::fromUnixMicros(s * 1'000'000); }
+// An offset from UTC in milliseconds; west of Greenwich every part is negative.
+constexpr std::int32_t offsetMillis(int hours, int minutes = 0, int seconds = 0) {
+  return (hours * 3600 + minutes * 60 + seconds) * 1000;
+}
 std::int64_t utcSeconds(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return PosixTimeZoneRule::daysFromCivil(y, mo, d) * 86400 + h * kHour + mi * 60 + s;
 }
@@ -75,6 +80,77 @@
   return f;
 }
 
+// West of Greenwich and off the hour: standard -03:30 "NST", daylight -02:30 "NDT".
+TzifFile westernHalfHour() {
+  TzifFile f;
+  f.version = 2;
+  f.types = {{-12600, false, "NST"}, {-9000, true, "NDT"}};
+  f.transitions = {{utcSeconds(2020, 3, 8, 5, 30), 1},
+                   {utcSeconds(2020, 11, 1, 4, 30), 0},
+                   {utcSeconds(2021, 3, 14, 5, 30), 1},
+                   {utcSeconds(2021, 11, 7, 4, 30), 0}};
+  f.footer = "NST3:30NDT,M3.2.0,M11.1.0";
+  return f;
+}
+
+// A southern zone whose daylight saving is half an hour, +10:30 to +11; its list ends in summer.
+TzifFile southernHalfHourSaving() {
+  TzifFile f;
+  f.version = 2;
+  f.types = {{37800, false, "+1030"}, {39600, true, "+11"}};
+  f.transitions = {{utcSeconds(2020, 10, 3, 15, 30), 1},
+                   {utcSeconds(2021, 4, 3, 15), 0},
+                   {utcSeconds(2021, 10, 2, 15, 30), 1}};
+  f.footer = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+  return f;
+}
+
+// A mean time of +05:53:28 until its midnight of 1 January 1906, then +05:30 for good.
+TzifFile meanTimeWithSeconds() {
+  TzifFile f;
+  f.version = 2;
+  f.types = {{21208, false, "LMT"}, {19800, false, "IST"}};
+  f.transitions = {{utcSeconds(1905, 12, 31, 18, 6, 32), 1}};
+  f.footer = "IST-5:30";
+  return f;
+}
+
+// The zone built from the file's rules once written and read back; nullptr after a failure.
+std::unique_ptr<icu::TimeZone> throughFile(const TzifFile& file) {
+  std::string why;
+  const auto read = TzifFile::parse(writeTzif(file), &why);
+  EXPECT_TRUE(read) << why;
+  if (!read) return nullptr;
+  auto zone = SystemTimeZones::build(*read, "Test/Zone", &why);
+  EXPECT_TRUE(zone) << why;
+  return zone;
+}
+
+// The whole offset the zone gives at an instant (Unix seconds), in milliseconds.
+std::int32_t offsetAt(const icu::TimeZone& zone, std::int64_t s) {
+  std::int32_t raw = 0;
+  std::int32_t dst = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(static_cast<UDate>(s) * 1000, false, raw, dst, status);
+  EXPECT_TRUE(U_SUCCESS(status)) << "status " << static_cast<int>(status);
+  return raw + dst;
+}
+
+// An instant (Unix seconds) and the offsets in milliseconds until it and from it on; equal
+// offsets say that nothing changes there.
+struct Change {
+  std::int64_t at;
+  std::int32_t before;
+  std::int32_t after;
+};
+
+void expectChanges(const icu::TimeZone& zone, const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    EXPECT_EQ(offsetAt(zone, c.at - 1), c.before) << "a second before " << atSeconds(c.at).iso8601();
+    EXPECT_EQ(offsetAt(zone, c.at), c.after) << "at " << atSeconds(c.at).iso8601();
+  }
+}
+
 bool sameRules(const TzifFile& a, const TzifFile& b) {
   if (a.version != b.version || a.footer != b.footer || a.types.size() != b.types.size() ||
       a.transitions.size() != b.transitions.size()) {
@@ -116,10 +192,44 @@
   EXPECT_EQ(cairo->offsetMillisAt(atSeconds(utcSeconds(2024, 4, 26, 20, 59, 59))), 3 * 3'600'000);
 }
 
+TEST(SystemTimeZonesTest, ZonesOffTheHourKeepTheirMinutes) {
+  const Date january = atSeconds(utcSeconds(2025, 1, 15, 12));
+  const Date july = atSeconds(utcSeconds(2025, 7, 15, 12));
+  struct Case {
+    const char* zone;
+    std::int32_t january;
+    std::int32_t july;
+  };
+  for (const Case c : {Case{"Asia/Kolkata", offsetMillis(5, 30), offsetMillis(5, 30)},
+                       Case{"Asia/Kathmandu", offsetMillis(5, 45), offsetMillis(5, 45)},
+                       Case{"Pacific/Marquesas", offsetMillis(-9, -30), offsetMillis(-9, -30)},
+                       Case{"America/St_Johns", offsetMillis(-3, -30), offsetMillis(-2, -30)},
+                       Case{"Australia/Lord_Howe", offsetMillis(11), offsetMillis(10, 30)},
+                       Case{"Pacific/Chatham", offsetMillis(13, 45), offsetMillis(12, 45)}}) {
+    const auto zone = TimeZone::named(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    EXPECT_EQ(zone->offsetMillisAt(january), c.january) << c.zone;
+    EXPECT_EQ(zone->offsetMillisAt(july), c.july) << c.zone;
+  }
+  // Lord Howe's clocks went from 02:00 to 02:30 on 5 October 2025, and from 02:00 back to
+  // 01:30 on 6 April: the gap and the repeated time are half an hour long.
+  const auto lordHowe = TimeZone::named("Australia/Lord_Howe");
+  constexpr std::int64_t kMs = 1000;
+  const std::int64_t skipped = utcSeconds(2025, 10, 5, 2, 15) * kMs;
+  EXPECT_EQ(lordHowe->instantOfWallTime(skipped), std::nullopt);
+  EXPECT_EQ(lordHowe->instantOfWallTime(skipped, TimeZone::SkippedWallTime::MovedForward),
+            atSeconds(utcSeconds(2025, 10, 4, 15, 45)));
+  EXPECT_EQ(lordHowe->instantOfWallTime(utcSeconds(2025, 10, 5, 2, 30) * kMs),
+            atSeconds(utcSeconds(2025, 10, 4, 15, 30)));
+  EXPECT_EQ(lordHowe->instantOfWallTime(utcSeconds(2025, 4, 6, 1, 45) * kMs),
+            atSeconds(utcSeconds(2025, 4, 5, 15, 15)));
+}
+
 TEST(SystemTimeZonesTest, WrittenZoneFilesReadBack) {
   TzifFile beforeAll = fixture(3, "");
   beforeAll.transitions.insert(beforeAll.transitions.begin(), {-(std::int64_t{1} << 59), 0});
-  for (const TzifFile& file : {fixture(1), fixture(2), fixture(4, "<+01>-1"), beforeAll}) {
+  for (const TzifFile& file : {fixture(1), fixture(2), fixture(4, "<+01>-1"), beforeAll, westernHalfHour(),
+                               southernHalfHourSaving(), meanTimeWithSeconds()}) {
     std::string why;
     const auto read = TzifFile::parse(writeTzif(file), &why);
     ASSERT_TRUE(read) << why;
@@ -187,24 +297,89 @@
     TzifFile file;
     std::int32_t january2030;
     std::int32_t july2030;
-  };
-  for (const Case& c : {Case{"empty footer", ended, 2, 2}, Case{"version 1", oldFormat, 2, 2},
-                        Case{"footer rules", fixture(), 1, 2}, Case{"footer without daylight", fixture(2, "TST-1"), 1, 1}}) {
+    std::vector<Change> changes;
+  };
+  constexpr std::int32_t standard = offsetMillis(1);
+  constexpr std::int32_t daylight = offsetMillis(2);
+  const std::vector<Change> daylightForGood = {{utcSeconds(2022, 3, 27, 1), standard, daylight},
+                                               {utcSeconds(2022, 10, 30, 1), daylight, daylight}};
+  const std::vector<Change> everyYear = {{utcSeconds(2022, 3, 27, 1), standard, daylight},
+                                         {utcSeconds(2022, 10, 30, 1), daylight, standard},
+                                         {utcSeconds(2030, 3, 31, 1), standard, daylight},
+                                         {utcSeconds(2030, 10, 27, 1), daylight, standard}};
+  const std::vector<Change> standardForGood = {{utcSeconds(2021, 10, 31, 1), daylight, standard},
+                                               {utcSeconds(2022, 3, 27, 1), standard, standard}};
+  for (const Case& c : {Case{"empty footer", ended, daylight, daylight, daylightForGood},
+                        Case{"version 1", oldFormat, daylight, daylight, daylightForGood},
+                        Case{"footer rules", fixture(), standard, daylight, everyYear},
+                        Case{"footer without daylight", fixture(2, "TST-1"), standard, standard, standardForGood}}) {
+    SCOPED_TRACE(c.what);
+    const auto zone = throughFile(c.file);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(offsetAt(*zone, utcSeconds(2020, 7, 1)), daylight);  // before the end of the list
+    EXPECT_EQ(offsetAt(*zone, utcSeconds(2030, 1, 15)), c.january2030);
+    EXPECT_EQ(offsetAt(*zone, utcSeconds(2030, 7, 15)), c.july2030);
+    expectChanges(*zone, c.changes);
+  }
+}
+
+// Offsets off the hour hold to the second, in the list and under the footer, and each change
+// falls on its second.
+TEST(SystemTimeZonesTest, FilesWithOffsetsOffTheHourChangeOnTheSecond) {
+  struct Case {
+    const char* what;
+    TzifFile file;
+    std::vector<Change> changes;
+  };
+  const Case cases[] = {
+      {"west of Greenwich", westernHalfHour(),
+       {{utcSeconds(2020, 3, 8, 5, 30), offsetMillis(-3, -30), offsetMillis(-2, -30)},
+        {utcSeconds(2021, 11, 7, 4, 30), offsetMillis(-2, -30), offsetMillis(-3, -30)},
+        {utcSeconds(2030, 3, 10, 5, 30), offsetMillis(-3, -30), offsetMillis(-2, -30)},
+        {utcSeconds(2030, 11, 3, 4, 30), offsetMillis(-2, -30), offsetMillis(-3, -30)}}},
+      {"daylight saving of half an hour", southernHalfHourSaving(),
+       {{utcSeconds(2020, 10, 3, 15, 30), offsetMillis(10, 30), offsetMillis(11)},
+        {utcSeconds(2021, 4, 3, 15), offsetMillis(11), offsetMillis(10, 30)},
+        {utcSeconds(2022, 4, 2, 15), offsetMillis(11), offsetMillis(10, 30)},
+        {utcSeconds(2030, 10, 5, 15, 30), offsetMillis(10, 30), offsetMillis(11)}}},
+      {"mean time with seconds", meanTimeWithSeconds(),
+       {{utcSeconds(1905, 12, 31, 18, 6, 32), offsetMillis(5, 53, 28), offsetMillis(5, 30)},
+        {utcSeconds(2030, 1, 1), offsetMillis(5, 30), offsetMillis(5, 30)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto zone = throughFile(c.file);
+    ASSERT_TRUE(zone);
+    expectChanges(*zone, c.changes);
+  }
+}
+
+// The zone of a rule alone, without a file, changes on the rule's own instants.
+TEST(SystemTimeZonesTest, RulesBuildZonesThatChangeOnTheSecond) {
+  struct Case {
+    const char* rule;
+    std::vector<Change> changes;
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3",
+       {{utcSeconds(2025, 3, 30, 1), offsetMillis(1), offsetMillis(2)},
+        {utcSeconds(2025, 10, 26, 1), offsetMillis(2), offsetMillis(1)}}},
+      {"NST3:30NDT,M3.2.0,M11.1.0",
+       {{utcSeconds(2025, 3, 9, 5, 30), offsetMillis(-3, -30), offsetMillis(-2, -30)},
+        {utcSeconds(2025, 11, 2, 4, 30), offsetMillis(-2, -30), offsetMillis(-3, -30)}}},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+       {{utcSeconds(2025, 4, 5, 15), offsetMillis(11), offsetMillis(10, 30)},
+        {utcSeconds(2025, 10, 4, 15, 30), offsetMillis(10, 30), offsetMillis(11)}}},
+      {"<+0545>-5:45", {{utcSeconds(2025, 7, 1), offsetMillis(5, 45), offsetMillis(5, 45)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto rule = PosixTimeZoneRule::parse(c.rule);
+    ASSERT_TRUE(rule);
     std::string why;
-    const auto read = TzifFile::parse(writeTzif(c.file), &why);
-    ASSERT_TRUE(read) << c.what << ": " << why;
-    const auto zone = SystemTimeZones::build(*read, "Test/Zone", &why);
-    ASSERT_TRUE(zone) << c.what << ": " << why;
-    auto offset = [&](std::int64_t s) {
-      std::int32_t raw = 0;
-      std::int32_t dst = 0;
-      UErrorCode status = U_ZERO_ERROR;
-      zone->getOffset(static_cast<UDate>(s) * 1000, false, raw, dst, status);
-      return (raw + dst) / 3'600'000;
-    };
-    EXPECT_EQ(offset(utcSeconds(2020, 7, 1)), 2) << c.what;  // before the end of the list
-    EXPECT_EQ(offset(utcSeconds(2030, 1, 15)), c.january2030) << c.what;
-    EXPECT_EQ(offset(utcSeconds(2030, 7, 15)), c.july2030) << c.what;
+    const auto zone = SystemTimeZones::build(*rule, "Test/Rule", &why);
+    ASSERT_TRUE(zone) << why;
+    expectChanges(*zone, c.changes);
   }
 }
 
@@ -224,19 +399,15 @@
   ASSERT_EQ(read->leapSeconds.size(), 3u);
   const auto zone = SystemTimeZones::build(*read, "Test/Zone", &why);
   ASSERT_TRUE(zone) << why;
-  auto hours = [&](std::int64_t s) {
-    std::int32_t raw = 0;
-    std::int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    zone->getOffset(static_cast<UDate>(s) * 1000, false, raw, dst, status);
-    return (raw + dst) / 3'600'000;
-  };
+  std::vector<Change> changes;
+  std::int32_t before = plain.types.front().utcOffset * 1000;
   for (const auto& t : plain.transitions) {
-    const int after = plain.types[t.type].utcOffset / 3600;
-    EXPECT_EQ(hours(t.at), after) << atSeconds(t.at).iso8601();
-    EXPECT_NE(hours(t.at - 1), after) << atSeconds(t.at).iso8601();
-  }
-  EXPECT_EQ(hours(utcSeconds(2030, 7, 15)), 2);  // the footer's summer
+    const std::int32_t after = plain.types[t.type].utcOffset * 1000;
+    changes.push_back({t.at, before, after});
+    before = after;
+  }
+  expectChanges(*zone, changes);
+  EXPECT_EQ(offsetAt(*zone, utcSeconds(2030, 7, 15)), offsetMillis(2));  // the footer's summer
 
   // A change that, with leap seconds taken out, falls on the change before it.
   {
@@ -316,7 +487,7 @@
 // test's), followed as either changes; a zone chosen with DefaultTimeZone::set stands above.
 TEST(SystemTimeZonesTest, TheProcessZoneFollowsTzAndTheLocalTimeFile) {
   const Date july = atSeconds(utcSeconds(2025, 7, 15, 12));
-  auto offsetHours = [&] { return TimeZone::current().offsetMillisAt(july) / 3'600'000; };
+  auto offset = [&] { return TimeZone::current().offsetMillisAt(july); };
   ScopedProcessTimeZone tz(std::nullopt);
   velmora::testing::TempDir dir;
   const fs::path link = dir.path() / "localtime";
@@ -326,41 +497,51 @@
     ~Restore() { SystemTimeZones::setLocalTimePath(""); }
   } restore;
   EXPECT_EQ(TimeZone::current().identifier(), "Europe/Berlin");
-  EXPECT_EQ(offsetHours(), 2);
+  EXPECT_EQ(offset(), offsetMillis(2));
   // Replaced while the process runs, as a system's settings replace it.
   fs::remove(link);
   fs::create_symlink("../../usr/share/zoneinfo/America/Mexico_City", link);
   EXPECT_EQ(TimeZone::current().identifier(), "America/Mexico_City");
-  EXPECT_EQ(offsetHours(), -6);
+  EXPECT_EQ(offset(), offsetMillis(-6));
+  fs::remove(link);
+  fs::create_symlink("/usr/share/zoneinfo/America/St_Johns", link);
+  EXPECT_EQ(TimeZone::current().identifier(), "America/St_Johns");
+  EXPECT_EQ(offset(), offsetMillis(-2, -30));
   fs::remove(link);
   fs::copy_file("/usr/share/zoneinfo/Asia/Tokyo", link);
   EXPECT_EQ(TimeZone::current().identifier(), "localtime");
-  EXPECT_EQ(offsetHours(), 9);
+  EXPECT_EQ(offset(), offsetMillis(9));
   fs::remove(link);
-  EXPECT_EQ(offsetHours(), 0);  // no file: UTC
+  EXPECT_EQ(offset(), 0);  // no file: UTC
 
   struct Case {
     const char* tz;
     const char* identifier;
-    std::int32_t hours;
-  };
-  for (const Case c : {Case{":Asia/Almaty", "Asia/Almaty", 5}, Case{"America/Asuncion", "America/Asuncion", -3},
-                       Case{"/usr/share/zoneinfo/America/Nuuk", "America/Nuuk", -1},
-                       Case{":/usr/share/zoneinfo/Africa/Cairo", "Africa/Cairo", 3}, Case{"JST-9", "JST-9", 9},
+    std::int32_t offset;
+  };
+  for (const Case c : {Case{":Asia/Almaty", "Asia/Almaty", offsetMillis(5)},
+                       Case{"America/Asuncion", "America/Asuncion", offsetMillis(-3)},
+                       Case{"Asia/Kolkata", "Asia/Kolkata", offsetMillis(5, 30)},
+                       Case{"/usr/share/zoneinfo/America/Nuuk", "America/Nuuk", offsetMillis(-1)},
+                       Case{":/usr/share/zoneinfo/Africa/Cairo", "Africa/Cairo", offsetMillis(3)},
+                       Case{":/usr/share/zoneinfo/Asia/Kathmandu", "Asia/Kathmandu", offsetMillis(5, 45)},
+                       Case{"JST-9", "JST-9", offsetMillis(9)},
+                       Case{"<+0545>-5:45", "<+0545>-5:45", offsetMillis(5, 45)},
+                       Case{"NST3:30NDT,M3.2.0,M11.1.0", "NST3:30NDT,M3.2.0,M11.1.0", offsetMillis(-2, -30)},
                        Case{"", "UTC", 0}, Case{"Not/A_Zone", "UTC", 0}}) {
     tz.set(std::string(c.tz));
     EXPECT_EQ(TimeZone::current().identifier(), c.identifier) << c.tz;
-    EXPECT_EQ(offsetHours(), c.hours) << c.tz;
+    EXPECT_EQ(offset(), c.offset) << c.tz;
   }
   tz.set(std::string("Asia/Almaty"));
   {
     DefaultTimeZone::Restorer restorer;
     ASSERT_TRUE(DefaultTimeZone::set("Pacific/Auckland"));
-    EXPECT_EQ(offsetHours(), 12);
-  }
-  EXPECT_EQ(offsetHours(), 5);  // following the process's zone again
+    EXPECT_EQ(offset(), offsetMillis(12));
+  }
+  EXPECT_EQ(offset(), offsetMillis(5));  // following the process's zone again
   tz.set(std::string("Africa/Cairo"));
-  EXPECT_EQ(offsetHours(), 3);
+  EXPECT_EQ(offset(), offsetMillis(3));
 }
 
 // Lookups on many threads while the local time file is replaced under them: each sees one
@@ -382,8 +563,8 @@
     readers.emplace_back([&, t] {
       const char* names[] = {"Africa/Cairo", "America/Nuuk", "Europe/Berlin", "Asia/Almaty"};
       for (int i = 0; i < 300; ++i) {
-        const auto offset = TimeZone::current().offsetMillisAt(july) / 3'600'000;
-        if (offset != 9 && offset != -6) ++wrong;
+        const auto offset = TimeZone::current().offsetMillisAt(july);
+        if (offset != offsetMillis(9) && offset != offsetMillis(-6)) ++wrong;
         if (!TimeZone::named(names[(i + t) % 4])) ++wrong;
       }
     });
